When a compression with --verify fails because of the input, the program blames the result. If the input file is written to or cut short while the written result is being checked, or the disk fails to read it, the user is told that verification failed, as if the compressed data were wrong. A file modified since it was opened should be reported as a changed input, and an unreadable one as a read error. A real mismatch stays a verification failure, but should be reported at the first difference instead of after decoding everything.

The check of a written result lives in verifyWritten. It decodes the written file and compares each decoded piece with the same range of the input. Everything that goes wrong there, except a result that is too short, ends up in one flag, same, and a false flag becomes Error(ErrorKind::VerifyFailed). The only failure that keeps its own kind is OutOfMemory, which is rethrown.

The flag mixes three different facts. The condition readExactlyAt(...) && got == expected is false when the input cannot be read, when it ends early, and when the bytes differ. The first two say nothing about the compressed data. Even differing bytes are ambiguous, because the input is read again long after it was coded, and another process may have written to it in between. A user who sees a verification failure would suspect the compressor or the output disk, when the likely culprit is a log file that is still growing or being rewritten.

The error type already has the right words. ReadFailed covers an input that could not be read, and InputChanged covers readings of the source that differ. The library already throws InputChanged when its second reading disagrees with its first. The verification is simply a later reading, so it should follow the same vocabulary, and no new message is needed.

Take a 100-byte file that is coded correctly and whose first byte is then overwritten before the check, and assume the decoder hands over all 100 bytes at once. Today got == expected is false, same becomes false, and the run fails with VerifyFailed. With the new code the comparison still throws VerifyFailed, but the handler in code sees that the modification time is no longer the one recorded at opening, and throws InputChanged instead. If the file is cut to 40 bytes, today readExactlyAt fails for 100 bytes and the result is again VerifyFailed. Afterwards that failed read is ReadFailed inside verifyWritten, and the length of 40 against 100 turns it into InputChanged. If the read fails on an untouched file, ReadFailed is what the user gets.

Inside verifyWritten I need to tell two read errors apart. The reader of the written file also throws ReadFailed, and today that is reported as VerifyFailed. I keep it so, because ReadFailed is described as a failure of the input, and a result that cannot be read back has indeed not been verified. A local variable cause, which starts as VerifyFailed and is set to ReadFailed just before the comparison gives up on the input, carries the distinction through decompress. Looking at e.kind() alone could not do it.

The length needs a check of its own before the input is read. The verifyTamper hook may lengthen a piece, and a wrong result may decode to more bytes than the input had. If 101 decoded bytes meet a 100-byte input, reading 101 bytes fails, and without a guard that would now be called a read error. So a piece longer than size - offset throws VerifyFailed first. The subtraction cannot wrap, because offset only advances by pieces that passed this test. A result that is too short is still caught afterwards by offset != size.

Throwing from the writer also ends the decoding at the first difference. At present, once same is false, the later pieces are no longer compared, but the decoder still restores the entire file before the failure is reported. The Writer contract allows an exception to end the call, so this needs nothing special. The lseek failure likewise throws straight away instead of decoding from a wrong position first.

To know whether the input changed, I compare its length and modification time with those from when it was opened. The length in file.info cannot serve directly, because openInput subtracts the starting position from it for standard input. I therefore keep a copy in Input, taken before that subtraction. Comparing the content again would not help, since the earlier bytes exist only in the compressed result, whose correctness is the very question.

The question is asked only after a failure. A file whose time changes while its bytes still match passes as it does today, so touching a file during a run does not make it fail. The opposite confusion is possible: a result that is really wrong while the input was also written to is reported as InputChanged. I accept that, because the run fails either way and the comparison is meaningless once the input has moved. A write too close to the opening for the file system's clock to show it, and which leaves the length alone, still yields VerifyFailed.

The handler belongs in code, because that is where it is known which file is being compared. Input from a pipe or a device, or from a file that claims no size, is copied aside first, and source is then the spool. Nobody else writes to that copy, so source == in.file.fd limits the question to the user's own file. Placing compressWith in the same try block also covers the case where there is no file to read back and the library verifies in memory: its VerifyFailed is translated in the same way.

One existing result must stay as it is. The library documents ReadFailed for a first reading that ends before the announced size, and someone may rely on it. The readingBack flag therefore lets ReadFailed become InputChanged only once the written file is being checked. Other kinds, such as WriteFailed and OutOfMemory, are rethrown untouched.

Tests can use the verifyTamper hook, which runs during the check. A hook that alters, lengthens or shortens the decoded bytes of an untouched input must still give the verification message. A hook that truncates the input file, or rewrites it and sets a clearly different modification time, should give the changed-input message. The same rewrite of a file fed through a pipe should leave the run successful, since the spool is what gets compared. A hook that counts its calls can pin that an input of several pieces stops at the first bad one.

@@ -24,33 +24,54 @@
 constexpr const char* kTerminalRefused = "compressed data not written to a terminal (use -f to force)";
 
 // Decodes the written result and compares it with the `size` input bytes
-// from `start` of `original`, as --verify asks.
+// from `start` of `original`, as --verify asks. Ends at the first difference
+// with Error(VerifyFailed), which also stands for a result that cannot be
+// read back; an input that cannot be read is Error(ReadFailed).
 void verifyWritten(int written, int original, uint64_t start, uint64_t size, const Options& options,
                    const format::Hooks& hooks) {
     uint64_t coded = 0, offset = 0;
-    bool same = ::lseek(written, 0, SEEK_SET) == 0;
+    ErrorKind cause = ErrorKind::VerifyFailed;
+    if (::lseek(written, 0, SEEK_SET) != 0) throw Error(cause);
     std::vector<uint8_t> got, expected;
     try {
         decompress(countingReader(written, coded), [&](const uint8_t* data, size_t n) {
             got.assign(data, data + n);
             if (hooks.verifyTamper) hooks.verifyTamper(got);
+            // More than the input held is a wrong result, not a failed read.
+            if (got.size() > size - offset) throw Error(ErrorKind::VerifyFailed);
             expected.resize(got.size());
-            same = same && readExactlyAt(original, expected.data(), got.size(), start + offset) && got == expected;
+            if (!readExactlyAt(original, expected.data(), got.size(), start + offset)) {
+                cause = ErrorKind::ReadFailed;
+                throw Error(cause);
+            }
+            if (got != expected) throw Error(ErrorKind::VerifyFailed);
             offset += got.size();
         }, options);
     } catch (const Error& e) {
+        // Whatever else decoding reports, a failed read of the written file
+        // included, is the result's fault.
         if (e.kind() == ErrorKind::OutOfMemory) throw;
-        same = false;
-    }
-    if (!same || offset != size) throw Error(ErrorKind::VerifyFailed);
+        throw Error(cause);
+    }
+    if (offset != size) throw Error(ErrorKind::VerifyFailed);
 }
 
 // The input of a run: its descriptor, and for a regular file the part to
 // code (standard input from where it stands).
 struct Input {
     FileHandle file;
+    FileInfo opened;  // the file as it was when opened, with its whole size
     uint64_t start = 0;
 };
+
+// True when the input's length or modification time is no longer what it was
+// when the file was opened; false when the system cannot say.
+bool changedSinceOpened(const Input& in) {
+    const FileInfo now = infoOfDescriptor(in.file.fd);
+    const FileInfo& before = in.opened;
+    return now.known && (now.size != before.size || now.modified.tv_sec != before.modified.tv_sec ||
+                         now.modified.tv_nsec != before.modified.tv_nsec);
+}
 
 // Codes the input into the prepared output; throws Error on failure.
 // Returns the byte counts for the summary.
@@ -92,11 +113,25 @@
     const int written = staged.open() ? staged.fd : readBackDescriptor(out);
     const bool verifyWrittenFile = settings.verify && written >= 0;
     options.verify = settings.verify && !verifyWrittenFile;
+    // Others may write to the input's own file during the run; a copy kept
+    // aside is this run's alone.
+    const bool mayChange = source == in.file.fd;
+    bool readingBack = false;
     progressPhase(display, "compressing");
-    format::compressWith(fileSource(source, start, bytesIn), write, options, *settings.hooks);
-    if (verifyWrittenFile) {
-        progressPhase(display, "verifying");
-        verifyWritten(written, source, start, bytesIn, options, *settings.hooks);
+    try {
+        format::compressWith(fileSource(source, start, bytesIn), write, options, *settings.hooks);
+        if (verifyWrittenFile) {
+            readingBack = true;
+            progressPhase(display, "verifying");
+            verifyWritten(written, source, start, bytesIn, options, *settings.hooks);
+        }
+    } catch (const Error& e) {
+        // A check that fails on an input changed meanwhile does not speak
+        // against the result. A read error while compressing stays one.
+        const bool unconfirmed =
+            e.kind() == ErrorKind::VerifyFailed || (readingBack && e.kind() == ErrorKind::ReadFailed);
+        if (unconfirmed && mayChange && changedSinceOpened(in)) throw Error(ErrorKind::InputChanged);
+        throw;
     }
     if (staged.open() && !copyWhole(staged.fd, out.file.fd)) throw Error(ErrorKind::WriteFailed);
 }
@@ -106,6 +141,7 @@
     Input in;
     const int stream = closedStreamNamed(name);
     in.file = FileHandle(name == "-" ? STDIN_FILENO : stream >= 0 ? stream : openForReading(name));
+    in.opened = in.file.info;
     if (name == "-" && in.file.info.regular) {
         const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
         in.start = at > 0 ? std::min(static_cast<uint64_t>(at), in.file.info.size) : 0;
